The L-BFGS tests run each optimizer object once, so nothing checks that an object can be used again. Please cover reuse: a second run must give the same iterate, iteration count and stored curvature pairs as a new optimizer with the same settings. This should hold after a completed run and after a run that an exception from the objective ended, because leftover pairs would silently bend the next search.

The header promises that `minimize` clears the histories on entry and that they hold the newest pairs afterwards. The exception test stops at the point where that promise starts to matter: the objective throws on its third evaluation, the test confirms that `x` is (2, -2, 4), and the optimizer is then discarded. If a run began with pairs from an earlier one, its first direction would be shaped by a stale curvature estimate. On a convex quadratic it would probably still converge, so a check on the minimiser alone could miss the fault.

For that reason I compare a used optimizer with a new one instead of with hand-computed numbers. The settings and the three histories are public members, so a helper can build the new optimizer from the used one's own `maxIter`, `tol`, `history_size` and line search values. Both then minimise `quadratic` from the same start. The same arithmetic on the same inputs should give the same bits, so I can use plain equality on the iterate, the returned iteration count, and `s_history`, `y_history` and `rho_history`. A tolerance would only hide small influences of old pairs. The helper belongs beside `half_square` in the anonymous namespace, since two tests need it.

In the exception test, one step has been accepted when the objective throws, so the optimizer should hold exactly one pair. I check that size first, because reuse after an empty history would prove little. The follow-up run then starts from (0, 0, 0). A new optimizer moves from there to (2, -2, 4) in its first step, as the interrupted run did. An optimizer that kept its old pair would apply that pair to the very first gradient and would also tend to finish with an extra entry in its histories. At present the test ends before either effect can be noticed.

The completed-run case gets its own test with `maxIter` 2 and a history size of 10. The small iteration limit matters: if the runs were long enough to fill the history, old pairs could be pushed out and the sizes would agree again. The first run starts at the origin, and the second at (5, 5, 5), so the second has a different path. With at most two pairs per run, anything carried over fits beside the new pairs and shows up in the comparison.

The last edge case is a run that performs no iteration. At (1, -2, 3) the gradient of `quadratic` is exactly zero: its first component, for example, is 4 - 2 - 2. No new pair can replace an old one there, so the histories must end up empty, which pins the clearing to entry and not to the first stored pair. I check that emptiness directly as well as through the comparison. The optimizer itself needs no change, because these cases only hold it to what its header already states.

@@ -14,6 +14,22 @@
 double half_square(const std::vector<double>& x, std::vector<double>& g) {
     g.assign(1, x[0]);
     return 0.5 * x[0] * x[0];
+}
+
+// Minimises the quadratic from `start` with `used` and with a new optimizer of
+// the same settings; nothing from earlier runs of `used` may show.
+void check_runs_like_new(LbfgsOptimizer& used, const std::vector<double>& start) {
+    LbfgsOptimizer fresh(used.maxIter, used.tol, used.history_size, used.ls_alpha_init, used.ls_rho,
+                         used.ls_c);
+    std::vector<double> x = start;
+    std::vector<double> expected = start;
+    const int iterations = used.minimize(x, quadratic);
+    const int expected_iterations = fresh.minimize(expected, quadratic);
+    CHECK(iterations == expected_iterations);
+    CHECK(x == expected);
+    CHECK(used.s_history == fresh.s_history);
+    CHECK(used.y_history == fresh.y_history);
+    CHECK(used.rho_history == fresh.rho_history);
 }
 
 }  // namespace
@@ -166,6 +182,22 @@
                                     }),
                  std::runtime_error);
     CHECK((x == std::vector<double>{2, -2, 4}));  // the last accepted iterate
+    // The pair of the interrupted run must not reach the next one.
+    CHECK(optimizer.s_history.size() == 1);
+    check_runs_like_new(optimizer, {0.0, 0.0, 0.0});
+}
+
+NATIVE_TEST(lbfgs_reused_optimizer_runs_like_new) {
+    // Two iterations per run leave room in the history, so a pair kept from an
+    // earlier run would not be pushed out unnoticed.
+    LbfgsOptimizer optimizer(2, 1e-12, 10, 1.0, 0.5, 1e-4);
+    std::vector<double> x(3, 0.0);
+    optimizer.minimize(x, quadratic);
+    CHECK(!optimizer.s_history.empty());
+    check_runs_like_new(optimizer, {5.0, 5.0, 5.0});
+    // At the minimiser no iteration runs, and the old pairs still have to go.
+    check_runs_like_new(optimizer, {1.0, -2.0, 3.0});
+    CHECK(optimizer.s_history.empty());
 }
 
 NATIVE_TEST(lbfgs_asks_deferred_gradient_only_where_search_stops) {
